The scene tests repeat the same setup by hand. The "j1" slider in the root panel is written out in three tests with its full argument list, the same 1.0 by 1.0 grid at the origin appears in four calls, and the zero-timeout pop is spelled out three times. The rejected client values also go through a struct that serves a single loop. This hides what each test is really about, and a signature change would touch many places. Please remove this repetition, keep the existing test names, and keep every check at least as strict as it is now.

The tests in this file build their scenes by calling Scene directly with full argument lists. That is fine for one test, but the same calls recur with the same numbers. The slider "j1" with range -1.0 to 1.0 and step 0.001 is created in three tests, and only its starting value differs: 0.0 in two of them and 0.3 in the one about callbacks that call back into the scene.

The grid call has the same problem. Four calls pass 1.0, 1.0 and Eigen::Vector3d::Zero(), and none of the tests that make them checks the grid's size or position. What matters there is the path: "/grid" as a node that should exist, or "grid" as a path that must be rejected. The reader has to skip three irrelevant arguments to find the relevant one.

The two add_frame calls for "/L_frame" differ only in position, (1, 2, 3) against (4, 5, 6). That difference is the point of the test, because it proves that the second call replaces the node. The identity quaternion and the sizes 0.1 and 0.005 surround it with noise. A small helper that takes the scene, the path and the position leaves just the two facts that the test compares.

The simplest cure is a handful of free functions next to messages, which already plays this role for drained text. I take the scene by reference and pass the path explicitly to the grid and frame helpers. A default path of "/grid" would be shorter, but the callback test looks up "/grid" afterwards, and I want the name to appear in both places so that the connection is obvious.

The other obvious option is a gtest fixture with a Scene member. The fixture class could not be called Scene, since that name already belongs to the class under test, so TEST(Scene, ...) would have to become TEST_F under another suite name. Anyone who filters on Scene.* would then silently lose those tests. Free functions avoid that, and each test still starts with its own local Scene.

For the widgets I prefer one function that adds a slider, a checkbox, a text and a button to the root panel and returns their ids in a small struct. The client value test needs all four, the callback test needs the slider and the button, and the set_value test needs only the slider. A helper for the slider alone would remove less, because the button setup would still be written twice. The cost is that two tests get widgets they do not use.

Those extra widgets should not disturb the set_value test. It drains its subscription before calling set_value, so whatever the snapshot contains is gone before the messages are counted. The test still expects exactly one gui_value message carrying the slider's id and 0.5. The other widgets are created before subscribe, so they cannot show up as separate messages after the snapshot.

The shared starting value needs some care. If the helper started the slider at 0.0, the callback test would set 0.0 on a slider that already holds 0.0, and its EXPECT_DOUBLE_EQ against 0.0 would pass even if set_value did nothing inside a callback. Starting at 0.3 keeps that check meaningful. The value is also neither 0.5, 1.0 nor -0.25, so it cannot be confused with anything the other two tests write. I record this reason in the helper's comment, because somebody might otherwise tidy the value to zero.

Tracing the set_value test shows that its result does not depend on the start. Today the slider goes from 0.0 to 0.5, calls stays at 0, and number returns 0.5. With the shared setup it goes from 0.3 to 0.5, and all three expectations read the same. In the callback test the slider goes from 0.3 to 0.0 both now and afterwards, and only the creation order of slider and button swaps, which no expectation there looks at.

The client value test behaves in the same way. A client value of 5.0 is clamped to the maximum of 1.0, then -0.25 is accepted, so seen is {1.0, -0.25} whatever the slider held before. After the rejected inputs the slider must still hold -0.25 and the text must still be "11". Neither value comes from the slider's start, so moving the start from 0.0 to 0.3 weakens nothing.

The rejection part of that test declares a local struct Bad with an id and a Json value, purely to feed one range-based for loop over an initializer list. A lambda that takes the id and the value and holds the EXPECT_THROW does the same job without a type, and each bad pair gets a line of its own. The five pairs stay the same: "x" and a null Json for the slider, 1 for the checkbox, "12" for the text and 1 for the button.

Failure output deserves a thought here. The loop streams bad.value into the assertion, so a failure shows the value, but 1 is used for both the checkbox and the button and cannot identify the widget. Since the lambda has the id at hand, I stream the id as well. The separate checks for a click on a slider and for the unknown id 999 keep their own lines, because they use a different call and a different exception type respectively.

The non-blocking read is the last repeated idiom. pop with std::chrono::milliseconds(0) appears twice in the test about clients that fall behind and once in the test about closed subscriptions. A helper named pop_now states the intent and returns the same optional, so has_value and the dereference for Json::parse work as before. It must take the Subscription by reference, as messages does, because the tests hold shared pointers and the queue is consumed by reading.

Because this is test code, the existing assertions are themselves the safeguard, and I keep each of them with its expected value. What needs checking is that the file compiles without unused-function warnings, which holds because every helper has a caller, and that the suite still passes under its existing names. Calls whose arguments carry meaning of their own, such as the two segments in the line segment test, are best left spelled out.

@@ -21,6 +21,40 @@
   std::vector<Json> out;
   for (const std::string& text : s.drain()) out.push_back(Json::parse(text));
   return out;
+}
+
+// Takes the next queued message without waiting; empty when nothing is queued.
+std::optional<std::string> pop_now(Subscription& s) {
+  return s.pop(std::chrono::milliseconds(0));
+}
+
+// Adds a 1 x 1 grid at the origin, for tests that care only about the node's path.
+void add_unit_grid(Scene& scene, const std::string& path) {
+  scene.add_grid(path, 1.0, 1.0, Eigen::Vector3d::Zero());
+}
+
+// Adds unrotated coordinate axes of a fixed size, so that only path and position vary.
+void add_frame_at(Scene& scene, const std::string& path, const Eigen::Vector3d& position) {
+  scene.add_frame(path, Eigen::Vector4d(1, 0, 0, 0), position, 0.1, 0.005);
+}
+
+// Ids of the widgets that add_root_widgets places directly in the root panel.
+struct RootWidgets {
+  WidgetId slider;
+  WidgetId box;
+  WidgetId text;
+  WidgetId button;
+};
+
+// Adds a slider, a checkbox, a read-only text and a button. The slider covers [-1, 1] and starts at
+// 0.3 rather than 0.0, so that a test which sets it to zero can tell that the value changed.
+RootWidgets add_root_widgets(Scene& scene) {
+  RootWidgets ids{};
+  ids.slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.3);
+  ids.box = scene.add_checkbox(kRootPanel, "Dark Theme", true);
+  ids.text = scene.add_text(kRootPanel, "Steps", "11");
+  ids.button = scene.add_button(kRootPanel, "Reset");
+  return ids;
 }
 
 TEST(Scene, NewSubscriptionStartsWithSnapshotThenChanges) {
@@ -58,9 +92,9 @@
 
 TEST(Scene, AddingAtAnExistingPathReplacesTheNode) {
   Scene scene;
-  scene.add_frame("/L_frame", Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(1, 2, 3), 0.1, 0.005);
-  scene.add_grid("/grid", 1.0, 1.0, Eigen::Vector3d::Zero());
-  scene.add_frame("/L_frame", Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(4, 5, 6), 0.1, 0.005);
+  add_frame_at(scene, "/L_frame", Eigen::Vector3d(1, 2, 3));
+  add_unit_grid(scene, "/grid");
+  add_frame_at(scene, "/L_frame", Eigen::Vector3d(4, 5, 6));
 
   // Re-adding keeps the node's original place, so /L_frame stays before /grid, while its position
   // becomes the new (4, 5, 6).
@@ -72,7 +106,7 @@
   EXPECT_FALSE(scene.remove_node("/L_frame"));
   EXPECT_EQ(scene.node_paths(), (std::vector<std::string>{"/grid"}));
   // A path without the leading slash is rejected.
-  EXPECT_THROW(scene.add_grid("grid", 1.0, 1.0, Eigen::Vector3d::Zero()), std::invalid_argument);
+  EXPECT_THROW(add_unit_grid(scene, "grid"), std::invalid_argument);
 }
 
 TEST(Scene, LineSegmentsKeepEveryEndPoint) {
@@ -89,72 +123,69 @@
 
 TEST(Scene, ProgramSetValueNotifiesClientsWithoutCallbacks) {
   Scene scene;
-  const WidgetId slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.0);
+  const RootWidgets ids = add_root_widgets(scene);
   int calls = 0;
-  scene.on_update(slider, [&] { ++calls; });
+  scene.on_update(ids.slider, [&] { ++calls; });
   auto sub = scene.subscribe();
   // Discards the snapshot so that only the change made by set_value is counted.
   sub->drain();
 
-  scene.set_value(slider, 0.5);
+  scene.set_value(ids.slider, 0.5);
   // The on_update callback runs only for client changes; a program-side set_value skips it.
   EXPECT_EQ(calls, 0);
-  EXPECT_DOUBLE_EQ(scene.number(slider), 0.5);
+  EXPECT_DOUBLE_EQ(scene.number(ids.slider), 0.5);
   const auto received = messages(*sub);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], Json({{"type", "gui_value"}, {"id", slider}, {"value", 0.5}}));
+  EXPECT_EQ(received[0], Json({{"type", "gui_value"}, {"id", ids.slider}, {"value", 0.5}}));
 }
 
 TEST(Scene, ClientValuesAreCheckedClampedAndRunCallbacks) {
   Scene scene;
-  const WidgetId slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.0);
-  const WidgetId box = scene.add_checkbox(kRootPanel, "Dark Theme", true);
-  const WidgetId text = scene.add_text(kRootPanel, "Steps", "11");
-  const WidgetId button = scene.add_button(kRootPanel, "Reset");
+  const RootWidgets ids = add_root_widgets(scene);
   std::vector<double> seen;
-  scene.on_update(slider, [&] { seen.push_back(scene.number(slider)); });
+  scene.on_update(ids.slider, [&] { seen.push_back(scene.number(ids.slider)); });
   int clicks = 0;
-  scene.on_click(button, [&] { ++clicks; });
+  scene.on_click(ids.button, [&] { ++clicks; });
 
   // 5.0 lies above the slider's maximum of 1.0 and is clamped to 1.0 before the callback reads it,
   // so seen starts with 1.0.
-  scene.apply_client_value(slider, 5.0, 7);
-  scene.apply_client_value(slider, -0.25);
+  scene.apply_client_value(ids.slider, 5.0, 7);
+  scene.apply_client_value(ids.slider, -0.25);
   EXPECT_EQ(seen, (std::vector<double>{1.0, -0.25}));
-  scene.apply_client_value(box, false);
-  EXPECT_FALSE(scene.checked(box));
-  scene.apply_client_click(button);
+  scene.apply_client_value(ids.box, false);
+  EXPECT_FALSE(scene.checked(ids.box));
+  scene.apply_client_click(ids.button);
   EXPECT_EQ(clicks, 1);
 
-  struct Bad {
-    WidgetId id;
-    Json value;
+  const auto expect_rejected = [&](WidgetId id, const Json& value) {
+    EXPECT_THROW(scene.apply_client_value(id, value), std::invalid_argument) << "widget " << id << ": " << value;
   };
   // Each value mismatches its widget: a string or null for a slider, a number for a checkbox, and
   // any value for a button. The text widget also rejects "12".
-  for (const Bad& bad : {Bad{slider, "x"}, Bad{slider, Json()}, Bad{box, 1}, Bad{text, "12"}, Bad{button, 1}}) {
-    EXPECT_THROW(scene.apply_client_value(bad.id, bad.value), std::invalid_argument) << bad.value;
-  }
-  EXPECT_THROW(scene.apply_client_click(slider), std::invalid_argument);
+  expect_rejected(ids.slider, "x");
+  expect_rejected(ids.slider, Json());
+  expect_rejected(ids.box, 1);
+  expect_rejected(ids.text, "12");
+  expect_rejected(ids.button, 1);
+  EXPECT_THROW(scene.apply_client_click(ids.slider), std::invalid_argument);
   // An unknown widget id throws out_of_range, not invalid_argument.
   EXPECT_THROW(scene.apply_client_value(999, 1.0), std::out_of_range);
   // Rejected values leave the state unchanged: the slider keeps -0.25 and the text keeps "11".
-  EXPECT_DOUBLE_EQ(scene.number(slider), -0.25);
-  EXPECT_EQ(scene.value(text), "11");
+  EXPECT_DOUBLE_EQ(scene.number(ids.slider), -0.25);
+  EXPECT_EQ(scene.value(ids.text), "11");
 }
 
 TEST(Scene, CallbacksMayCallBackIntoTheScene) {
   Scene scene;
-  const WidgetId button = scene.add_button(kRootPanel, "Zero Position");
-  const WidgetId slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.3);
+  const RootWidgets ids = add_root_widgets(scene);
   // The click callback changes the scene again while it is being handled; both changes must be
   // visible afterwards.
-  scene.on_click(button, [&] {
-    scene.set_value(slider, 0.0);
-    scene.add_grid("/grid", 1.0, 1.0, Eigen::Vector3d::Zero());
+  scene.on_click(ids.button, [&] {
+    scene.set_value(ids.slider, 0.0);
+    add_unit_grid(scene, "/grid");
   });
-  scene.apply_client_click(button);
-  EXPECT_DOUBLE_EQ(scene.number(slider), 0.0);
+  scene.apply_client_click(ids.button);
+  EXPECT_DOUBLE_EQ(scene.number(ids.slider), 0.0);
   EXPECT_TRUE(scene.node("/grid").has_value());
 }
 
@@ -193,10 +224,10 @@
   EXPECT_TRUE(slow->closed());
   // A dropped subscription also discards what it had queued, so pop returns nothing even without
   // waiting.
-  EXPECT_FALSE(slow->pop(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(pop_now(*slow).has_value());
   // A new subscriber is unaffected by the dropped one and still begins with a snapshot.
   auto fresh = scene.subscribe();
-  EXPECT_EQ(Json::parse(*fresh->pop(std::chrono::milliseconds(0)))["type"], "snapshot");
+  EXPECT_EQ(Json::parse(*pop_now(*fresh))["type"], "snapshot");
 }
 
 TEST(Scene, ClosedSubscriptionsReceiveNothing) {
@@ -206,10 +237,10 @@
   // Clears anything queued before the close, so the checks below see only what came after it.
   sub->drain();
   // This change comes after the close, so nothing new may be delivered.
-  scene.add_grid("/grid", 1.0, 1.0, Eigen::Vector3d::Zero());
+  add_unit_grid(scene, "/grid");
   EXPECT_TRUE(sub->closed());
   EXPECT_TRUE(sub->drain().empty());
-  EXPECT_FALSE(sub->pop(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(pop_now(*sub).has_value());
 }
 
 }  // namespace
